The data header's four leading numbers (free head, free count, last number, unit size) are read and stored through the key header's offsets, and reading and image building each spell the offsets out separately. Changing one header layout can therefore silently break the other, or leave loads and stores disagreeing. Each header kind should go by its own offsets, with one definition of its descriptor numbers serving both directions. A header's file, position and length should likewise be decided once, and the writing mark's two values named. Overlapping or overlong number fields should fail the build. File bytes, results and errors stay as they are.

Three functions share the job of moving headers here. `readHeader` loads a header into its descriptor, `buildHeaderImage` produces the 28-byte image, and `writeHeader` puts that image on disk. Each of them knows part of the layout by itself, and each branches on `k == 0` to separate the data header from a key header. The code works today, so what I want to fix is how easily the parts can drift away from each other.

The clearest weakness is the borrowing of offsets. `readHeader` loads `freeHead`, `freeCount`, `lastNumber` and `unitSize` through the `key_header` constants even when `k` is 0, and a comment justifies this by saying that both layouts agree on these four fields. `buildHeaderImage` does the same without any comment. The `data_header` namespace has its own constants for these fields, but this code uses only the ones for the number of keys, the mark and the size.

That agreement is only a claim in a comment. If a key header field ever moved, the data header would move with it in both functions, and nothing would stop the build. Conversely, a change to one of the four `data_header` offsets would have no effect here at all. A fileblock whose data header is read at the wrong offsets gets wrong counts, and the allocation of records depends on those counts.

The second weakness is that every signed 32-bit descriptor field is written down twice, once as a `load32` and once as a `store32`. If the two lines for `keyCount` named different offsets, a header would not survive a write followed by a read. The compiler has no reason to object, because both lines are valid on their own.

I therefore describe the signed 32-bit descriptor fields of each layout in a table. An entry pairs an offset with a pointer to a `KeyDescriptor` member. `kDataHeaderFields` has four entries with `data_header` offsets, and `kKeyHeaderFields` has six with `key_header` offsets, since a key also has `rootPage` and `keyCount`. `loadFields` and `storeFields` walk the same table, so the two directions cannot disagree about one of these fields.

A smaller remedy would be to keep the code and assert that the four offsets are equal in both layouts. That would catch a divergence, but it would also turn a coincidence into a rule: the two headers would have to keep matching although they describe different files. It would do nothing about the duplicated loads and stores either. Casting a struct onto the bytes is out of the question, because the library reads and writes its binary formats through the little-endian helpers.

Not everything belongs in the table. `numberOfKeys` takes four bytes on disk, but only its low byte is read, and it lives in the `FileBlock` rather than in a descriptor. `allowDuplicates` is one byte and is normalised to 0 or 1 when stored. `pageCapacity` has 16 bits, and a stored 0 reads as `kDefaultPageCapacity`. Stretching the table to cover widths and special rules would make it harder to read than the few explicit lines these fields need, so they stay explicit.

Since the tables are `constexpr`, I can check them during compilation. `fieldsFit` walks the entries, demands that each offset is at or after the end of the previous field, and finally compares the last end with the header size. For the key header the last entry is `keyCount` at offset 22, which ends at 26 and fits into 28 bytes. For the data header the last entry is `unitSize` at offset 12, which ends at 16 and fits into 21. The check covers the table entries only; it says nothing about the byte and 16-bit fields handled outside them.

Reading and writing also repeat the decision where a header lies. Entry 0 is in the data file at offset 0 with `data_header::kSize` bytes, and a key is in the index file at its `rowOffset` with `key_header::kSize` bytes. I move that decision into `headerPlace`, which returns the file, the offset and the size together. The warning that `rowOffset` has to be set beforehand moves there too, where it applies to writes as much as to reads.

The order of steps in `readHeader` has to survive this. It clears the error state, transfers the bytes into a local buffer and returns on a failure before touching any descriptor field. I keep the test between `getBlock` and the first load, so a failed read still leaves the descriptor as it was. A null `writingMark` also has to remain acceptable, because the network code rereads headers without wanting the mark.

As an example, take a data header with `freeHead` -1, `freeCount` 0, `lastNumber` 9, `unitSize` 100 and three keys. The present lines store FF FF FF FF at offset 0, zeros at 4, 09 00 00 00 at 8, 64 00 00 00 at 12 and 03 00 00 00 at 16, and the zero fill leaves the mark at 0. The new lines write the same bytes, but take the first four offsets from `data_header`. Reading them back yields -1, 0, 9, 100 and 3 in both versions.

For a key with `rowOffset` 1024, `rootPage` 1, `keyCount` 40 and `pageCapacity` 62, both versions put 28 bytes at offset 1024 of the index file. The value 1 goes to offset 16 of the header, 40 to offset 22 and 62 to offset 26. If the stored capacity is 0 instead, reading still gives 62. The journal also uses the image directly, so `buildHeaderImage` has to keep filling all 28 bytes, including the zeros after a data header.

The mark is part of the same layout, but its values appear as a bare 0 in `flushDataHeader` and as a local variable `one` in `writeWritingMark`. I name them `kMarkClear` and `kMarkSet`. The second can be passed to `putBlock` by address, because it is a namespace-scope constant and `putBlock` takes a pointer to const data. The one-byte write at `data_header::kWritingMark` stays, and so does the rule that outside save mode `writingMarkSet` is noted only after that write succeeds.

A test should pin the bytes rather than the helpers. It should build the images for an entry 0 and for a key with distinct values in every field, compare all 28 bytes, then write the headers and read them back into fresh descriptors. Distinct values matter, because two swapped fields with equal contents would go unnoticed. A key header with capacity 0 and a read with a null mark pointer complete the set. The two `static_assert` lines need no test at run time.

@@ -20,6 +20,70 @@
 using util::load32;
 using util::store32;
 
+// The values of the mark byte in the data header.
+constexpr uint8_t kMarkClear = 0;
+constexpr uint8_t kMarkSet = 1;
+
+// One signed 32-bit field of a header: its offset in the header and its descriptor member.
+struct HeaderField {
+  int offset;
+  int32_t KeyDescriptor::*member;
+};
+
+// Each layout goes by its own offsets, in ascending order. Loads and stores share the table, so
+// they cannot disagree about a field. Fields of other widths, and numberOfKeys, which is no
+// descriptor member, are handled in readHeader and buildHeaderImage.
+constexpr HeaderField kDataHeaderFields[] = {
+    {data_header::kFreeHead, &KeyDescriptor::freeHead},
+    {data_header::kFreeCount, &KeyDescriptor::freeCount},
+    {data_header::kLastNumber, &KeyDescriptor::lastNumber},
+    {data_header::kUnitSize, &KeyDescriptor::unitSize},
+};
+constexpr HeaderField kKeyHeaderFields[] = {
+    {key_header::kFreeHead, &KeyDescriptor::freeHead},
+    {key_header::kFreeCount, &KeyDescriptor::freeCount},
+    {key_header::kLastNumber, &KeyDescriptor::lastNumber},
+    {key_header::kUnitSize, &KeyDescriptor::unitSize},
+    {key_header::kRootPage, &KeyDescriptor::rootPage},
+    {key_header::kKeyCount, &KeyDescriptor::keyCount},
+};
+
+// True when the fields ascend without overlap and end within `size` bytes.
+template <std::size_t N>
+constexpr bool fieldsFit(const HeaderField (&fields)[N], int size) {
+  int end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + 4;
+  }
+  return end <= size;
+}
+static_assert(fieldsFit(kDataHeaderFields, data_header::kSize));
+static_assert(fieldsFit(kKeyHeaderFields, key_header::kSize));
+
+template <std::size_t N>
+void loadFields(const HeaderField (&fields)[N], const uint8_t* bytes, KeyDescriptor* d) {
+  for (const HeaderField& field : fields) d->*field.member = load32(bytes + field.offset);
+}
+
+template <std::size_t N>
+void storeFields(const HeaderField (&fields)[N], const KeyDescriptor& d, uint8_t* image) {
+  for (const HeaderField& field : fields) store32(image + field.offset, d.*field.member);
+}
+
+// Where a header lies on disk, and its length there.
+struct HeaderPlace {
+  FileVar* file;
+  int32_t offset;
+  int32_t size;
+};
+
+HeaderPlace headerPlace(FileBlock* fb, int k) {
+  if (k == 0) return {&fb->dataFile, 0, data_header::kSize};
+  // For a key, rowOffset must already be set, since the header itself does not store it.
+  return {&fb->indexFile, descriptor(fb, k).rowOffset, key_header::kSize};
+}
+
 bool networkFile(const ProcessData* pd, const FileBlock* fb) {
   return fb->netState != nullptr && pd->netMode != 0;
 }
@@ -61,27 +125,17 @@
   frame::clearErrorState(pd);
   uint8_t bytes[key_header::kSize];
   KeyDescriptor& d = descriptor(fb, k);
+  const HeaderPlace place = headerPlace(fb, k);
+  fileio::getBlock(pd, place.file, place.offset, place.size, bytes);
+  if (frame::failed(pd)) return;
   if (k == 0) {
-    fileio::getBlock(pd, &fb->dataFile, 0, data_header::kSize, bytes);
-  } else {
-    // For a key, rowOffset must already be set, since the header itself does not store it.
-    fileio::getBlock(pd, &fb->indexFile, d.rowOffset, key_header::kSize, bytes);
-  }
-  if (frame::failed(pd)) return;
-  // Both header layouts place these four fields at the same offsets, so the key_header constants
-  // serve the data header too.
-  d.freeHead = load32(bytes + key_header::kFreeHead);
-  d.freeCount = load32(bytes + key_header::kFreeCount);
-  d.lastNumber = load32(bytes + key_header::kLastNumber);
-  d.unitSize = load32(bytes + key_header::kUnitSize);
-  if (k == 0) {
+    loadFields(kDataHeaderFields, bytes, &d);
     fb->numberOfKeys = bytes[data_header::kNumberOfKeys];
     if (writingMark != nullptr) *writingMark = bytes[data_header::kWritingMark];
     return;
   }
-  d.rootPage = load32(bytes + key_header::kRootPage);
+  loadFields(kKeyHeaderFields, bytes, &d);
   d.allowDuplicates = bytes[key_header::kAllowDuplicates];
-  d.keyCount = load32(bytes + key_header::kKeyCount);
   d.pageCapacity = util::loadU16(bytes + key_header::kPageCapacity);
   if (d.pageCapacity == 0) d.pageCapacity = kDefaultPageCapacity;
 }
@@ -91,17 +145,13 @@
   // The zero fill supplies the reserved byte of a key header, and for k = 0 a writing mark of 0
   // and the unused bytes 21 to 27.
   std::memset(image, 0, header_image::kSize);
-  store32(image + key_header::kFreeHead, d.freeHead);
-  store32(image + key_header::kFreeCount, d.freeCount);
-  store32(image + key_header::kLastNumber, d.lastNumber);
-  store32(image + key_header::kUnitSize, d.unitSize);
   if (k == 0) {
+    storeFields(kDataHeaderFields, d, image);
     store32(image + data_header::kNumberOfKeys, fb->numberOfKeys);
     return;
   }
-  store32(image + key_header::kRootPage, d.rootPage);
+  storeFields(kKeyHeaderFields, d, image);
   image[key_header::kAllowDuplicates] = d.allowDuplicates ? 1 : 0;
-  store32(image + key_header::kKeyCount, d.keyCount);
   util::storeU16(image + key_header::kPageCapacity, d.pageCapacity);
 }
 
@@ -110,12 +160,9 @@
   frame::clearErrorState(pd);
   uint8_t image[header_image::kSize];
   buildHeaderImage(fb, k, image);
-  if (k == 0) {
-    image[data_header::kWritingMark] = mark;
-    fileio::putBlock(pd, &fb->dataFile, 0, data_header::kSize, image);
-  } else {
-    fileio::putBlock(pd, &fb->indexFile, descriptor(fb, k).rowOffset, key_header::kSize, image);
-  }
+  if (k == 0) image[data_header::kWritingMark] = mark;
+  const HeaderPlace place = headerPlace(fb, k);
+  fileio::putBlock(pd, place.file, place.offset, place.size, image);
 }
 
 void flushDataHeader(ProcessData* pd, FileBlock* fb) {
@@ -125,7 +172,7 @@
   if (d.headerDirty || !fb->saveMode) {
     d.headerDirty = 0;
     d.headerWritten = 1;
-    writeHeader(pd, fb, 0, 0);
+    writeHeader(pd, fb, 0, kMarkClear);
     if (frame::failed(pd)) {
       d.headerDirty = 1;  // still to be written by the next flush or close
       return;
@@ -142,10 +189,9 @@
   }
   // Noted only once the mark is on the disk: after a failed write the next
   // change tries again, instead of changing the files under a clean mark.
-  const uint8_t one = 1;
   // Only the byte at offset 20 is written, so the counts on disk stay those of the last header
   // write.
-  fileio::putBlock(pd, &fb->dataFile, data_header::kWritingMark, 1, &one);
+  fileio::putBlock(pd, &fb->dataFile, data_header::kWritingMark, 1, &kMarkSet);
   if (frame::failed(pd)) return;
   fb->writingMarkSet = 1;
   if (pd->forceWritingMark && flushesAtOnce(pd, fb)) flushDataFile(pd, fb);
